The automatic video loop is meant for demos and long unattended runs, but its tests play it only at the normal pace with the game clock running. Nothing checks what the loop does while the clock is held, as it is under a pause menu, or when game time runs faster. Please cover both. A hold should keep the current step, the timer, a recording and a refusal popup as they are, and the loop should carry on afterwards. Manual steps still pending should wait for the release. At double speed, a cycle should still book one video.

The loop is driven by game time: AutoCreateVideo takes a step every 2 s from its update(dt), and each step is performed by a timed task. Runtime has two ways to change how that time flows. holdClock(true) makes a frame move nothing, so no component updates and no task runs, and timeScale multiplies the dt that components receive. The tests here use neither, so they say nothing about the loop under a pause or at another speed.

That matters because a loop left running unattended can easily meet a pause. If its timer ever moved to real elapsed time, or a step were performed directly instead of through a task, the present checks could well stay green. The cycle test goes straight from its point checks to run(2.5) and expects step 8 to have booked the results. The empty-slot test goes from the refusal to run(5) and expects step to be -1. Both sequences assume a clock that never stops.

I want two small helpers in the fixture. runHeld holds the clock, runs whole frames through the existing run, and releases the clock. runAtSpeed takes a length in game seconds and a speed, sets rt->timeScale, runs seconds / speed, and puts the scale back to 1.0F. Dividing inside the helper lets a test keep thinking in game seconds, which is how the existing comments describe the steps.

An alternative is to give launchAutoplay another parameter for the speed. I prefer the helpers because a hold has to begin in the middle of a cycle, and a launch option cannot express that. It also lets the speed test play its first half second at the normal pace, so the start of the scene is the same as in the other tests and only the later frames are scaled. Opening the real pause menu is another route, but it would tie these tests to a screen that has nothing to do with the loop.

Inside the cycle test, the best moment for a hold is just before the results are booked. The loop stands at step 7 there and VideoRecording is 1. A plain run(3) at that point would be longer than the 2 s interval, so step 8 would book the video and the loop would start over. With runHeld(3), the same 180 frames must leave step at 7 and VideoRecording at 1. The run(2.5) that follows then books the video as it does today, and the AllVideos check still expects 1, so the hold must neither lose the video nor book it twice.

The refusal deserves the same treatment, because there the loop has to outlive a failed creation. I first pin step at 6, which the test so far only says in a comment, then hold for 3 s and check that step is still 6 and that the popup still reads Notifications[6]. After that, run(5) takes steps 7 and 8 as before. The held frames add no game time, so the arithmetic behind that final expectation of -1 does not change.

The timer needs a test of its own, since a check on step alone cannot tell a paused timer from one that restarts. I run 1.5 s, remember autoplay->time, hold for 5 s, and expect the same time and a step of -1. With a running clock, those 5 s would be enough for at least two steps. After the release, another 0.3 s brings game time to about 1.8 s, so step is still -1, and 0.4 s more brings it to about 2.2 s, so step is 0. A timer that began again from zero at the release would reach only 0.7 s and fail the last check.

NextStep is a separate edge case, because it raises step at once and leaves the work to a task. Two calls after half a second give step 1, and holding the clock for 1.2 s must leave VideoPanel hidden because neither task may run. Once the clock is released, 1.2 s of running shows the panel. The timer is then at about 1.7 s, below the 2 s interval, so step is still 1 and the panel can only come from the manual steps.

For speed, I play 0.5 s normally and then 17 game seconds at speed 2.0F, which is 8.5 s of frames, or 510 frames of 1/60 s. Game time stands at 17.5 s, the same point at which the cycle test expects step 7 and a recording in progress. Two more game seconds bring it to 19.5 s, after step 8 and before the next cycle's first step. I stop there on purpose. At double speed each frame adds 1/30 s, so rounding could put that first step almost exactly at 20 s, and a check at that moment would be fragile.

The checks stay with what the loop itself owns: step, time, the recording flag, the chosen game, the number of videos, the popup text and the panel. I leave follower totals out of the speed test, because they probably depend on random draws and would add nothing about the clock. The fixture's frame() also updates the ads and the reminders while the clock is held, but none of these expectations reads their state. The header comment should mention the held and the faster clock too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The automatic video loop: one cycle of nine steps every 2 s on a fresh game,
-// the refused creation when library slot 0 is empty, and the manual next step.
+// the refused creation when library slot 0 is empty, the manual next step, and
+// the loop on a held and on a faster game clock.
 #include "controller/AutoPlay.h"
 #include "support/MainSceneFixture.h"
 
@@ -33,6 +34,20 @@
     rt->loadScene("Main");
   }
 
+  // Runs frames for `seconds` with the game clock held, as under a pause menu, then releases it.
+  void runHeld(double seconds) {
+    rt->holdClock(true);
+    run(seconds);
+    rt->holdClock(false);
+  }
+
+  // Runs `seconds` of game time at `speed` times the normal pace.
+  void runAtSpeed(double seconds, float speed) {
+    rt->timeScale = speed;
+    run(seconds / speed);
+    rt->timeScale = 1.0F;
+  }
+
   AutoCreateVideo* autoplay = nullptr;
 };
 
@@ -53,6 +68,9 @@
   EXPECT_EQ(store.getInt("HumorPoints"), 3);
   EXPECT_EQ(store.getInt("CreativityPoints") + store.getInt("LampPoints"), 0);
   const float followersBefore = store.getFloat("Followers");
+  runHeld(3);  // longer than a step, but the loop and the recording wait
+  EXPECT_EQ(autoplay->step, 7);
+  EXPECT_EQ(store.getInt("VideoRecording"), 1);
   run(2.5);  // step 8 books the results and the loop starts over
   EXPECT_EQ(autoplay->step, -1);
   EXPECT_EQ(store.getInt("VideoRecording"), 0);
@@ -62,6 +80,19 @@
   EXPECT_EQ(autoplay->step, 0) << "the next cycle begins";
 }
 
+TEST_F(AutoPlay, HeldClockKeepsTheTimerWhereItWas) {
+  launchAutoplay(true);
+  run(1.5);
+  const float timer = autoplay->time;
+  runHeld(5);
+  EXPECT_EQ(autoplay->step, -1);
+  EXPECT_FLOAT_EQ(autoplay->time, timer);
+  run(0.3);  // about 1.8 s of game time
+  EXPECT_EQ(autoplay->step, -1);
+  run(0.4);  // about 2.2 s: the time before the hold counts
+  EXPECT_EQ(autoplay->step, 0);
+}
+
 TEST_F(AutoPlay, EmptySlotZeroIsRefusedAndTheCycleGoesOn) {
   launchAutoplay(false);
   run(14.5);  // step 6 (at about 14 s: each step waits 2 s after the frame of the last) tried to
@@ -69,6 +100,10 @@
   EXPECT_EQ(controller().selectedGame, 100);
   EXPECT_EQ(controller().NotificationText->text->text, controller().Notifications[6]);
   EXPECT_EQ(store.getInt("VideoRecording"), 0);
+  EXPECT_EQ(autoplay->step, 6);
+  runHeld(3);  // the refusal stays up and step 7 waits
+  EXPECT_EQ(autoplay->step, 6);
+  EXPECT_EQ(controller().NotificationText->text->text, controller().Notifications[6]);
   run(5);  // steps 7 and 8 still run
   EXPECT_EQ(autoplay->step, -1);
 }
@@ -87,5 +122,30 @@
   EXPECT_EQ(autoplay->step, 2);
 }
 
+TEST_F(AutoPlay, PendingManualStepsWaitForTheClockToBeReleased) {
+  launchAutoplay(true);
+  run(0.5);
+  autoplay->NextStep();
+  autoplay->NextStep();
+  runHeld(1.2);
+  EXPECT_FALSE(controller().VideoPanel->shown());
+  run(1.2);
+  EXPECT_TRUE(controller().VideoPanel->shown());
+  EXPECT_EQ(autoplay->step, 1) << "the timer has not reached 2 s";
+}
+
+TEST_F(AutoPlay, DoubleSpeedStillBooksOneVideoACycle) {
+  launchAutoplay(true);
+  run(0.5);
+  runAtSpeed(17, 2.0F);  // 17.5 s of game time: steps 0 to 7 have run
+  EXPECT_EQ(autoplay->step, 7);
+  EXPECT_EQ(store.getInt("VideoRecording"), 1);
+  EXPECT_EQ(store.getInt("GameSelected"), 5);
+  runAtSpeed(2, 2.0F);  // 19.5 s: step 8 has run, the next cycle has not begun
+  EXPECT_EQ(autoplay->step, -1);
+  EXPECT_EQ(store.getInt("VideoRecording"), 0);
+  EXPECT_EQ(store.getInt("AllVideos"), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
